Reading a long back-end reply costs more memory and copying than it needs. ApiReply::json() turns the whole body into a UTF-16 string and then back into UTF-8 before it parses it, even when the body is UTF-8 or plain ASCII already. While the body downloads, it also grows step by step, although the reply usually announces its length. Make large replies cheaper to take in and to parse, since long lists pass through here. Parsed values, error texts and what text() returns must stay exactly as they are, for every charset.

ApiReply::json() calls json::parse(text()). text() returns a QString, so the body is first decoded into UTF-16, and the json::parse overload for QString then calls toUtf8() before the parser starts. The parser itself reads UTF-8 bytes. For a body that arrives as UTF-8, those two conversions only rebuild the bytes that were already in body.

The cost grows with the reply. A mostly ASCII body takes about twice its size as a QString, and then its own size again as the new UTF-8 array, while the original is still held. The parse needs none of this. Replies are read this way both on the spot and on a worker thread, so the waste affects short reads on the GUI thread as well as long lists.

Take the body {"name":"José"} with charset=utf-8. It is 16 bytes long, because é takes the two bytes C3 A9. Today it becomes 15 UTF-16 units, which is 30 bytes, and then a second array of the same 16 bytes. With the new code, json() passes body itself to the parser. QByteArray is implicitly shared, so returning it from a helper copies no text.

The same text with no charset named is 15 bytes in Latin-1, with é as the single byte E9. Today it is widened to 30 bytes and then encoded into 16. The new latin1ToUtf8 writes the 16 bytes directly: E9 becomes C3 from 0xC0 | (0xE9 >> 6), and A9 from 0x80 | (0xE9 & 0x3F). If no byte is above 0x7F, the function returns its input unchanged, because ASCII is the same in both encodings.

The choice of charset must match what text() does, otherwise the two would disagree about one reply. I therefore move the Content-Type loop into replyCharset and let both text() and the new utf8Of call it. The loop keeps its behaviour: the last charset parameter wins and surrounding quotes are removed. For the name, utf8Of asks QStringConverter::encodingForName, which should be the same lookup that QStringDecoder makes for its built-in encodings. Spelling variants such as utf8 should therefore resolve alike in both.

Valid UTF-8 is the condition for skipping the decoder. The decoder replaces malformed bytes with replacement characters, whereas the parser would reject them. If I handed over raw bytes without a check, a reply with one damaged name would stop parsing, although it parses today. So utf8Of calls isValidUtf8() first, and a malformed body still goes through text().toUtf8(). The check is one pass over the bytes and allocates nothing.

A leading byte order mark needs the same care. By default QStringDecoder drops it. The parser probably skips one too, but the positions in its error messages might then count differently, and those messages end up in the ApiError text. A body that starts with EF BB BF therefore keeps the present route. It is rare enough that a faster path for it is not worth having.

Any other charset also keeps the present route. If encodingForName gives no value, or gives something such as UTF-16, utf8Of falls through to text().toUtf8(). That includes an unknown name, for which text() falls back to fromLatin1. The fast paths thus cover Latin-1, named or implied, and well-formed UTF-8. Everything else behaves as before because it runs the same code.

I considered changing text() to return UTF-8, but it is public and returns a QString, so callers may depend on that. Calling Json::parse directly from here would be another option, but json::parse also enforces the nesting limit. The overload for QByteArray does that same check, and the one for QString only forwards to it. Passing it a QByteArray therefore keeps the depth refusal and both catch clauses meaningful.

The other cost lies in sendTo. The readyRead handler appends each piece with body += reply->readAll(), and nothing tells body how long it will become. QByteArray grows in steps, and a step that cannot extend its block in place copies everything received so far. This happens in the handler, close to a comment that already worries about one long copy holding the GUI thread. The Content-Length header normally gives the final size when the first piece arrives.

I reserve after the first piece rather than before it. An empty QByteArray can take over the array that readAll() returns, so a short reply that arrives whole is stored today without a second copy, and reserving beforehand would add one. Afterwards, reserve() finds enough capacity for such a reply and does nothing. For a reply that announces 5,000,000 bytes, only the first piece may be moved, and the rest is appended into memory already set aside.

The header is only a claim, so announcedSize limits it to between 0 and reservedAtMost, which is 32 MiB. A missing or unreadable length gives 0, and the body then grows as it does now. A longer body is still received whole, because the limit applies to the reservation and not to the download. For a compressed reply the header probably gives the compressed length, which makes the reservation too small but never wrong.

I leave the readAll() in the handler. Reading straight into the tail of body would save one more temporary array, but it depends on bytesAvailable() being exact for decompressed data and on the state of a reply that was aborted. That is more risk than the gain justifies, and the limit on the read buffer already keeps each temporary array small.

A test should pin equality rather than speed. For each Content-Type, json() should give the same value as json::parse(text()): UTF-8 plain, quoted and in odd case, no charset with and without accents, an explicit ISO-8859-1, and an unknown name. It should also cover a truncated UTF-8 sequence inside a string, a leading byte order mark, and an empty body, where the Parse error must carry the same text and status. A local server that sends a long body in pieces, with and without Content-Length, should show that the body arrives complete.

@@ -28,6 +28,8 @@
 int handledCount = 0;
 // The most of a reply's body held by its client before it is taken in.
 constexpr qint64 readPiece = 1024 * 1024;
+// The most memory set aside for a body on the word of its Content-Length alone; a longer one grows as it arrives.
+constexpr qint64 reservedAtMost = 32 * 1024 * 1024;
 
 // Reads share one client for the program's life, so they reuse its connections and TLS sessions. Made by the
 // first read, not at start-up.
@@ -134,15 +136,10 @@
 std::chrono::milliseconds ApiCore::inactivityLimit {std::chrono::seconds(60)};
 std::chrono::milliseconds ApiCore::replyLimit {std::chrono::minutes(3)};
 
-bool ApiReply::statusIn(std::initializer_list<int> accepted) const
-{
-    for (int s : accepted)
-        if (s == status)
-            return true;
-    return false;
-}
-
-QString ApiReply::text() const
+namespace {
+
+// The charset a Content-Type names, without its quotes; empty when it names none.
+QByteArray replyCharset(const QByteArray& contentType)
 {
     QByteArray charset;
     for (QByteArray part : contentType.split(';')) {
@@ -153,6 +150,43 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
+    return charset;
+}
+
+// Latin-1 bytes as UTF-8: each byte above 0x7F becomes two. A text of ASCII only is handed back shared, not copied.
+QByteArray latin1ToUtf8(const QByteArray& latin1)
+{
+    const qsizetype high
+        = std::count_if(latin1.cbegin(), latin1.cend(), [](char c) { return static_cast<uchar>(c) > 0x7F; });
+    if (high == 0)
+        return latin1;
+    QByteArray utf8(latin1.size() + high, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char c : latin1) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte <= 0x7F) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (byte >> 6));
+            *out++ = char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
+bool ApiReply::statusIn(std::initializer_list<int> accepted) const
+{
+    for (int s : accepted)
+        if (s == status)
+            return true;
+    return false;
+}
+
+QString ApiReply::text() const
+{
+    const QByteArray charset = replyCharset(contentType);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
@@ -161,10 +195,32 @@
     return QString::fromLatin1(body);
 }
 
+namespace {
+
+// The bytes of reply.text().toUtf8(), which the parser reads, made without the UTF-16 copy between them where the
+// charset allows it: a long list would pay for that copy twice over.
+QByteArray utf8Of(const ApiReply& reply)
+{
+    const QByteArray charset = replyCharset(reply.contentType);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::Latin1; // when none is named
+    if (!charset.isEmpty())
+        encoding = QStringConverter::encodingForName(charset.constData());
+
+    if (encoding == QStringConverter::Latin1)
+        return latin1ToUtf8(reply.body);
+    // A leading byte order mark and malformed bytes are left to the decoder, which drops the one and replaces
+    // the others.
+    if (encoding == QStringConverter::Utf8 && !reply.body.startsWith("\xEF\xBB\xBF") && reply.body.isValidUtf8())
+        return reply.body;
+    return reply.text().toUtf8();
+}
+
+} // namespace
+
 Json ApiReply::json() const
 {
     try {
-        return json::parse(text());
+        return json::parse(utf8Of(*this));
     } catch (const Json::exception& e) {
         // Not only a syntax error: 1e400 is an out_of_range of the library.
         throw ApiError(ApiError::Kind::Parse, QString::fromUtf8(e.what()), status);
@@ -265,6 +321,16 @@
         throw ApiError(ApiError::Kind::NotConfigured, httpsRequiredText(api));
     co_return co_await sendTo(api, std::move(request), std::move(headers));
 }
+
+namespace {
+// The room to set aside for a reply's body: the length it announces, up to reservedAtMost; 0 when it announces none.
+// Only a hint: a compressed body may turn out longer.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::clamp<qint64>(length, 0, reservedAtMost);
+}
+} // namespace
 
 QCoro::Task<ApiReply> ApiCore::sendTo(QString base, ApiRequest request, Headers headers)
 {
@@ -346,7 +412,14 @@
     reply->setReadBufferSize(readPiece);
     QByteArray body;
     QObject bodyReader;
-    QObject::connect(reply, &QIODevice::readyRead, &bodyReader, [reply, &body] { body += reply->readAll(); });
+    QObject::connect(reply, &QIODevice::readyRead, &bodyReader, [reply, &body] {
+        const bool first = body.isEmpty();
+        body += reply->readAll();
+        // Room for the rest at once: growing step by step may copy all that has arrived so far at each step. After
+        // the first piece, not before: a short body that came whole is kept as it was read.
+        if (first)
+            body.reserve(qsizetype(announcedSize(*reply)));
+    });
     // A superseded read stops downloading: its connection is closed, and its body never read.
     bool superseded = false;
     if (request.supersession)
